When the prune verb validates its child lists and its attribute lists, the same check is written out twice, once for each kind. State the rule that a type is checked before its names once for both, so the two cannot drift apart. Failures and their order stay as they are.

The Filters constructor checks the --keep types first, then loops over m_children and m_attributes. Both loops call checkTypes for the type and then checkNames for its names. They differ in two things: the word passed to checkNames, "child" or "attribute", and where the known names come from, childrenOf or getAttributes. The comment that explains the order stands above the checkTypes(m_types) call, away from the loops it describes, and a later change to one loop can easily miss the other.

I move the loop into a function, checkLists, which takes the list, the word and a function that returns the known names of a type. It has to be a function and not a ready list of names, because the known names depend on the type of each entry and must be read only after checkTypes has accepted that type. A flag choosing between children and attributes would bring the distinction back inside the loop. childrenOf can be passed as it is, since it is already called with the reader and the type. For attributes, a small lambda without captures calls getAttributes, and a plain function pointer is enough for both, so no new header is needed. The comment on the order moves to the function that enforces it.

Take a children entry with the type Axis and the name Foo, where the schema has Axis but no such child. Today checkTypes accepts Axis and checkNames receives "Axis", "child", Foo and the children of Axis, so it throws a usage Failure. With checkLists it receives the same four arguments. For an attributes entry whose type is not declared, checkTypes throws before getAttributes is called, both now and afterwards.

The order between the groups matters too, because the first failure ends the verb: --keep types come first, then children, then attributes, and the --with-used expansion still follows all checks. A test should pin down an unknown type and an unknown name for each kind of list, and a command line with a wrong child and a wrong attribute, where the child is reported.

@@ -77,6 +77,17 @@
     return names;
 }
 
+/// Checks each type before its names, so the names are compared with what the type really has.
+/// @param what    "child" or "attribute"
+/// @param knownOf gives what a type has of it
+void checkLists(SchemaFile& schema, const NamesByType& lists, const std::string& what,
+                Names (*knownOf)(XsdConfigReader&, const std::string&)) {
+    for (const auto& [type, names] : lists) {
+        schema.checkTypes({type});
+        schema.checkNames(type, what, names, knownOf(schema.reader(), type));
+    }
+}
+
 /// What is to be kept of a schema.
 class Filters {
 public:
@@ -85,17 +96,10 @@
         : m_types(options.types),
           m_children(namesByType("--keep-children", options.children)),
           m_attributes(namesByType("--keep-attributes", options.attributes)) {
-        // Each type of a TYPE= list is checked before its names, so the names are compared with
-        // children or attributes the type really has.
         schema.checkTypes(m_types);
-        for (const auto& [type, names] : m_children) {
-            schema.checkTypes({type});
-            schema.checkNames(type, "child", names, childrenOf(schema.reader(), type));
-        }
-        for (const auto& [type, names] : m_attributes) {
-            schema.checkTypes({type});
-            schema.checkNames(type, "attribute", names, schema.reader().getAttributes(type));
-        }
+        checkLists(schema, m_children, "child", childrenOf);
+        checkLists(schema, m_attributes, "attribute",
+                   [](auto& reader, const auto& type) { return reader.getAttributes(type); });
         // Expanded only after the checks, so only the user's own types are checked; the added ones
         // come from the schema.
         if (options.withUsed)
